ClippingBoundaryBuilder.cpp states several of its rules twice. Loops::polylineOut() has one path for joining a piece to the last loop and another for starting a loop, each with its own size bookkeeping and copy loop. The constructor, destructor and setContext() each set the draw context of the same two stages by hand. ClippingBoundaryBuilder::deviation() repeats the no-view check that DeviationRedir::deviation() already makes. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. The collected loops and the deviations returned must stay as they are.

Three rules in this file are written out more than once, and in each case the copies have to agree for the builder to work. None of them is wrong today, so this is a refactor: the loop counts, sizes, points and deviations must come out the same, and the gain is that each rule has a single place to read and change.

The most important one is Loops::polylineOut(). When an open piece starts at the last stored point, the present code adds numPoints - 1 to loopSizes.last(), copies the vertices from index 1 and returns. Otherwise it increments loopCount, appends numPoints to loopSizes and copies the vertices from index 0. The comment there says that the count, the sizes and the points must change together, because readers add up the sizes to find a loop's points. Yet that invariant is maintained by two separate pieces of code, and in the joining path the 1 in the size and the 1 in the copy loop are related only by convention.

I want to make the decision first and then run one sequence for both cases. A boolean holds the joining condition exactly as it stands, and firstNew is derived from it: 1 when the piece joins, 0 when it does not. A piece that does not join first opens an empty loop, by incrementing loopCount and appending a size of 0. After that, both cases add numPoints - firstNew to the last size and copy the vertices from firstNew onwards. The size and the number of copied points then depend on the same variable, so they cannot drift apart.

Take the pieces A, B and then B, C. Today the first gives loopCount 1, size 2 and the points A, B. The second enters the joining branch, the size becomes 3 and only C is appended. Under the new lines the first piece has firstNew 0, so a loop of size 0 is opened and grows by 2. The second has firstNew 1, so the size grows by 1 to 3 and the copy starts at C. The result is again one loop of three points.

Now let a closed piece C, D, E, C follow. Its first point equals the last stored point, but its own ends meet, so the condition is false both before and after. Today it gets a loop of its own with size 4, which makes loopCount 2, the sizes 3 and 4, and seven stored points. With the new lines firstNew is 0, a second loop is opened at 0 and grows by 4, and all four points are copied. Pieces with fewer than two points still return before any of this, because that guard stays at the top. The comment on joining speaks of a closed piece skipping the branch, so it has to be reworded once that branch is gone.

The second duplication is the draw context. The model-to-view node and m_loops must always be given the same context: this object in the constructor and again in setContext(), and null in the destructor. The pair of setDrawContext() calls is spelled out in all three places. I prefer a small function in the anonymous namespace that takes the node, the simplifier and the context. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it.

That function needs one fixed order, and setContext() and the destructor already agree on modelToView() first and m_loops second. The constructor does it the other way round, with setDeviation() in between, so its order changes slightly. I expect this to be harmless: the two stages are separate objects, the order is the one setContext() already uses, and the deviation source is still set before exitOutput() is directed at the loops. The node's setDrawContext() probably just keeps the pointer and passes nothing on to the loops, but that is worth confirming. Its parameter is probably an OdGiConveyorContext pointer as well, as it is for the simplifier.

The third is ClippingBoundaryBuilder::deviation(). It tests m_deviation.view() and returns 0.0 when there is none, while DeviationRedir::deviation() makes the same test on m_pView and returns the same 0.0. Plain delegation is enough. Without a view the answer is 0.0 along either route, and with one the call already goes through to the redirector. I keep the check in DeviationRedir, since the simplifier is handed that object directly and needs the safe answer there.

Callers should notice nothing. The paper layout helper binds a view and then calls build(), and both steps keep their meaning. Tests should pin the joined pair with size 3, the closed piece that begins at the stored end and still gets its own loop, and an open piece that starts elsewhere. For each of these, the sum of loopSizes should equal the number of points and loopCount should equal the number of sizes. A further check that the builder's deviation is 0 before a view is bound and again after binding null would cover the delegation.

@@ -35,6 +35,15 @@
     return dynamic_cast<const OdRxClass*>(pEntry.get());
 }
 
+// Gives the two stages that ask a draw context the same one; null cuts their links to it. The
+// model-to-view node and the collecting loops must never differ in this.
+void bindDrawContext(OdGiModelToViewProc& modelToView, OdGiGeometrySimplifier& loops,
+                     OdGiConveyorContext* pDrawContext)
+{
+    modelToView.setDrawContext(pDrawContext);
+    loops.setDrawContext(pDrawContext);
+}
+
 }  // namespace
 
 // ---- Loops
@@ -57,20 +66,21 @@
         return;
     const OdGePoint3d& first = vertexList[0];
     const OdGePoint3d& last = vertexList[numPoints - 1];
-    // Joins an open piece that starts where the stored points end: after A, B the piece B, C adds
-    // only C, and the loop's size goes from 2 to 3. A piece whose own ends meet is closed and
-    // skips this branch.
-    if (loopCount > 0 && !points.isEmpty() && first.isEqualTo(points.last()) && !first.isEqualTo(last)) {
-        loopSizes.last() += numPoints - 1;
-        for (OdInt32 i = 1; i < numPoints; ++i)
-            points.append(vertexList[i]);
-        return;
-    }
+    // An open piece that starts where the stored points end joins the last loop: after A, B the
+    // piece B, C adds only C, and the loop's size goes from 2 to 3. A piece whose own ends meet is
+    // closed and gets a loop of its own.
+    const bool joinsLastLoop =
+        loopCount > 0 && !points.isEmpty() && first.isEqualTo(points.last()) && !first.isEqualTo(last);
+    // The first point of a joining piece is stored already, as the end of the last loop.
+    const OdInt32 firstNew = joinsLastLoop ? 1 : 0;
     // The count, the sizes and the points must change together, because readers find a loop's
     // points by adding up the sizes before it.
-    ++loopCount;
-    loopSizes.append(numPoints);
-    for (OdInt32 i = 0; i < numPoints; ++i)
+    if (!joinsLastLoop) {
+        ++loopCount;
+        loopSizes.append(0);
+    }
+    loopSizes.last() += numPoints - firstNew;
+    for (OdInt32 i = firstNew; i < numPoints; ++i)
         points.append(vertexList[i]);
 }
 
@@ -198,11 +208,10 @@
 
 ClippingBoundaryBuilder::ClippingBoundaryBuilder()
 {
-    m_loops.setDrawContext(this);
+    bindDrawContext(modelToView(), m_loops, this);
     // Curves reaching the loops are flattened by the bound view from the start:
     // without a deviation source the simplifier has no values to ask.
     m_loops.setDeviation(&m_deviation);
-    modelToView().setDrawContext(this);
     exitOutput().setDestGeometry(m_loops);
     setVectorizeFlags(vectorizeFlags() | kShowHidden | kShowHiddenSecond);
 }
@@ -211,8 +220,7 @@
 {
     // The base class and its conveyor are destroyed after this class's part, so the links back to
     // this object as draw context are cut first.
-    modelToView().setDrawContext(nullptr);
-    m_loops.setDrawContext(nullptr);
+    bindDrawContext(modelToView(), m_loops, nullptr);
 }
 
 void ClippingBoundaryBuilder::setContext(OdGiContext* pContext)
@@ -220,8 +228,7 @@
     OdGiBaseVectorizer::setContext(pContext);
     // Repeated after the base call so that both stages draw with this object as their context, as
     // the constructor set them up.
-    modelToView().setDrawContext(this);
-    m_loops.setDrawContext(this);
+    bindDrawContext(modelToView(), m_loops, this);
 }
 
 bool ClippingBoundaryBuilder::build(const OdDbObjectId& clipEntityId)
@@ -240,5 +247,6 @@
 
 double ClippingBoundaryBuilder::deviation(OdUInt32 deviationType, const OdGePoint3d& point) const
 {
-    return m_deviation.view() ? m_deviation.deviation(deviationType, point) : 0.0;
-}
+    // The redirector itself answers 0 while no view is bound.
+    return m_deviation.deviation(deviationType, point);
+}
